In the object viewer, "z" on a thread shows its UTCB and vCPU state, and the next key of any kind closes the output. Comparing the message registers of two threads therefore means going back and finding the other thread each time. Please let "n" and "p" in that output move to the next and previous thread that has a UTCB or vCPU state, with any other key still going back. The output should say which thread it shows, and it should say so when a thread has neither. The "z" command should print what it prints today.

Today `print()` serves two users. The "z" command calls it with `screen` false, and `handle_key()` calls it with `screen` true, which adds the dash lines and an `eol` that erases the rest of the line. After the second call, `handle_key()` reads one key with `Jdb::master_getchar()`, discards it and returns true. The output is therefore a dead end: whatever is typed, the viewer continues with the object it had before.

That is awkward for the main use of this output. A UTCB holds message registers, and questions about IPC usually involve two threads, a sender and a receiver. To see both, the user has to leave the first output, find the other thread in the viewer and press "z" again. `Jdb_kobject` already offers a walk in registry order with a filter, through `next()` and `prev()`, so the missing part is only the loop that uses it here.

Once the output can move between threads, it has to say which thread it is showing. At present it prints the kernel address of the UTCB and of the vCPU state, but no identity of the thread. While the user has only just picked the thread, that is tolerable; after a few steps it is not. The debug ID is the natural name, and `Jdb_kobject::print_uid()` prints it from an address inside the object. I pass the address of the `Kobject` part of the thread, which lies inside the complete object.

The title and the "nothing to show" line belong only to the framed output, so I do not want to add more tests of `screen` inside `print()`. I let `print()` take the line ending directly and return whether it printed anything, and I put the frame, the title and the fallback line into a separate `print_view()`. The command passes "\n", which is exactly the `eol` that `screen` false selects now, and ignores the result. Its text therefore stays as it is, including printing nothing for a thread that has neither part.

The walk needs a filter, because most registry entries are not threads and some threads have neither part. `has_state()` accepts an object only if `Jdb_tcb::to_thread()` yields a thread and that thread has a UTCB or a vCPU state that `Jdb_thread_info::vcpu_state()` can copy. These are the same two conditions that decide what `print()` shows, so a step never lands on an empty output. Filtering on "is a thread" alone would be simpler, but then the user would step through kernel threads with nothing to look at.

Take a registry order of thread A with a UTCB, thread K with neither part, and thread B with a UTCB. Under the present lines, "z" on A prints A's UTCB, and a following "n" only closes the output. Under the new lines, the same "n" passes over K and prints B in a frame of its own. A "p" from there returns to A, and a key such as space goes back to the object viewer.

The ends of the registry need a decision. `next()` and `prev()` answer null there. If null closed the output, one "n" too many would throw the user out, which is indistinguishable from pressing another key. Wrapping around would hide the fact that the end has been reached. I let the key do nothing at an end: the wait continues with the same thread on the screen, so "n" on B in the example leaves B in place, and "p" still works afterwards.

The first thread is a special case, because the user chooses it and the filter does not. Pressing "z" on K currently gives two dash lines with nothing between them. With a title alone this would look like a failed read, so `print_view()` adds "No UTCB or vCPU state" when `print()` returns false. Stepping from K still works, since `next()` and `prev()` start from its place in the registry, whether or not the filter accepts K itself.

`handle_key()` returns true as before once it has handled "z", and still returns false without printing for another key or for an object that is not a thread. The steps change only its own parameter `o`. The caller therefore keeps the object on which "z" was pressed and is not told about the walk. I think that is right: "go back" should lead to where the user came from. The one difference in keys is that "n" and "p" no longer close the output, which is the point of the change.

Each further frame starts below the previous one rather than clearing the screen. That leaves the previous thread's registers on the terminal, which helps a comparison as long as they fit. `Jdb::print_dash_line()` probably does not move to a new line by itself, since the text after it starts with a line break of its own. I therefore begin the title with `eol` and print a newline before each further frame. If the dash line does end its line, the cost is one blank row.

I considered using `Jdb::ends_viewer()` to classify the closing key, as it would also pass command keys on to the main loop. Today the closing key is simply consumed, and making it start a command would be a second change of behaviour that nobody needs for stepping. I also leave the cursor keys out. Two letters are enough, and the title names them where they are used.

A test should pin down the A, K, B sequence: "n" from A shows B's debug ID and not K's, "n" on B keeps the view open, "p" returns to A, and another key makes `handle_key()` return true. It should also check that "z" on K in the viewer gives the fallback line, and that the command's output for A and for K is the same as before. The comment at the top and the one on `handle_key()` have to mention stepping, because "waits for a key" alone would no longer describe what happens.

@@ -1,5 +1,6 @@
 // "z": a thread's UTCB and vCPU state; also the key "z" on a thread in
-// the object viewer.
+// the object viewer, where "n" and "p" then step to the next and the
+// previous thread that has any of it.
 
 #include "entry_frame.h"
 #include "jdb.h"
@@ -13,18 +14,17 @@
 
 namespace {
 
-// Prints the UTCB and the vCPU state, each left out if the thread has none to offer. With screen
-// set, each line also erases its remainder, so that text already on the screen does not show
-// through, and dash lines frame the output.
-void print(Thread *t, bool screen)
+// Prints the UTCB and the vCPU state, each left out if the thread has none to offer. eol ends the
+// lines that come before the trap frame. Returns false if both parts are left out, with nothing
+// printed.
+bool print(Thread *t, char const *eol)
 {
-  char const *eol = screen ? "\e[K\n" : "\n";
-  if (screen)
-    Jdb::print_dash_line();
+  bool shown = false;
   if (Zv::Utcb const *u = t->access_utcb())
     {
       Jdb::printf("\nUtcb-addr: %p%s", static_cast<void const *>(u), eol);
       Utcb::print(u, eol);
+      shown = true;
     }
   Zv::Vcpu_state v;
   // v is filled only on success, so nothing of it is used otherwise. The address printed below
@@ -44,9 +44,50 @@
       Kernel_entry_frame f;
       __builtin_memcpy(&f, &v.saved, sizeof(f));
       dump_exception(&f);
+      shown = true;
     }
-  if (screen)
-    Jdb::print_dash_line();
+  return shown;
+}
+
+// The object viewer's form of the output: framed by dash lines and titled with the thread's debug
+// ID. Its eol also erases the remainder of a line, so that text already on the screen does not
+// show through.
+void print_view(Thread *t)
+{
+  char const *eol = "\e[K\n";
+  Jdb::print_dash_line();
+  Jdb::printf("%sThread ", eol);
+  Jdb_kobject::print_uid(reinterpret_cast<Address>(static_cast<Kobject *>(t)), 5);
+  Jdb::printf("   n=next p=previous%s", eol);
+  if (!print(t, eol))
+    Jdb::printf("No UTCB or vCPU state%s", eol);
+  Jdb::print_dash_line();
+}
+
+// The filter of the steps: threads for which print() has something to show.
+bool has_state(Kobject *o)
+{
+  Thread *t = Jdb_tcb::to_thread(o);
+  if (!t)
+    return false;
+  Zv::Vcpu_state v;
+  return t->access_utcb() || Jdb_thread_info::vcpu_state(t, &v);
+}
+
+// Waits for a key and returns the thread object to which it steps from o, or null for a key that
+// ends the view. A step beyond either end of the registry is ignored.
+Kobject *wait_for_step(Kobject *o)
+{
+  for (;;)
+    {
+      int const key = Jdb::master_getchar();
+      if (key != 'n' && key != 'p')
+        return nullptr;
+      Kobject *to = key == 'n' ? Jdb_kobject::next(o, has_state)
+                               : Jdb_kobject::prev(o, has_state);
+      if (to)
+        return to;
+    }
 }
 
 class Jdb_utcb_module : public Jdb_module
@@ -58,7 +99,7 @@
   {
     // An object that is not a thread yields null here and is reported instead of printed.
     if (Thread *t = Jdb_tcb::to_thread(_obj))
-      print(t, false);
+      print(t, "\n");
     else
       Jdb::printf(" Invalid thread");
     return done;
@@ -79,14 +120,20 @@
   int show_kobject(Kobject *, int) override { return 1; }
 
   // Returns false for another key or an object that is not a thread, without printing anything.
-  // After printing it waits for a key, so the output can be read before the viewer continues.
+  // After printing it waits for a key, so the output can be read before the viewer continues:
+  // "n" and "p" show another thread, any other key goes back to the viewer and its object.
   bool handle_key(Kobject *o, int key) override
   {
     Thread *t = key == 'z' ? Jdb_tcb::to_thread(o) : nullptr;
     if (!t)
       return false;
-    print(t, true);
-    Jdb::master_getchar();
+    print_view(t);
+    while ((o = wait_for_step(o)))
+      {
+        // The next view starts on a line of its own. has_state() has made sure of the thread.
+        Jdb::printf("\n");
+        print_view(Jdb_tcb::to_thread(o));
+      }
     return true;
   }
 
